Long options on the logon command line work only when they are typed in full. Someone who tries a dry run by hand with --ch, or gives the device as --con=/dev/pts/3, is told that the option is unknown, although only one option could be meant.

Please accept a shortened long option when just one option begins that way, with or without an attached value. If several options fit, as with --c, the usage error should name them. The obsolete --crlf should still need its full spelling, and full spellings must work as they do today.

The loop in parse_command_line binds word directly to words[index] and compares it with complete names such as "--crlf", "--as-is" and "--check". A long option that is cut short equals none of them. It begins with a dash, so it ends in the branch that returns the usage error "unknown option " plus the word. The parser has no notion of a name that is incomplete but still clear.

That is awkward for a command that people also type by hand. usage_text describes --check as a dry run, which is the kind of thing one starts from a shell, perhaps together with --console and a device. Many command-line tools accept the beginning of a long option as long as it is unique, so the habit is common. The names here are distinct enough for this to be useful: among the options I want to cover, only --check and --console share a first letter.

I prefer to resolve the word once, at the top of the loop, and to leave the comparisons as they are. The alternative is to loosen each comparison so that it also takes prefixes. That would spread the matching over the whole chain, and the order of the branches would silently decide what --c means. With one resolving step, word holds the full spelling before the first comparison, and the branches need no knowledge of short forms. The step needs a list of the names, long_options, which repeats strings that the comparisons already contain. A new option therefore has to be entered there as well if it is to be shortened, and I accept that small duplication.

The name to match is the part of the word before the first "=", because a value can be attached. options_meant collects the entries of long_options that begin with that name. If there is just one, spelled_out puts the full name in front of the unchanged "=value" part. For --con=/dev/pts/3 the name is --con, the only match is --console, and word becomes --console=/dev/pts/3. Today the same input stays as typed and gives "unknown option --con=/dev/pts/3". A full spelling matches itself and comes out unchanged.

Very short words need care. Both "-" and "--" are beginnings of every long option, and "--" has its own meaning as the end of the options. options_meant therefore returns an empty list for any name of two characters or fewer, which also covers the empty word and -h. Those words reach the comparisons exactly as typed. The same rule covers a word such as --=x, whose name is just "--", so it is still reported as an unknown option.

When more than one option fits, guessing would be wrong, since --check and --console do quite different things. For --c the present result is "unknown option --c", which is misleading, because the parser could tell what the candidates are. The new result is "option --c is ambiguous: --check --console", still with Request::usage_error. I place this test just before the unknown-option branch and not at the top of the loop. An ambiguous word is left as typed, so if a later option name ever extends an existing one, the exact spelling still reaches its own comparison first.

I leave --crlf out of long_options. The comment on its branch says that it is kept for hooks written for older versions, and those hooks must already contain the full word, because nothing shorter is accepted today. Including it would let --cr be swallowed without effect, and it would make the message for --c suggest an option that does nothing. So --cr remains an unknown option, while --crlf is still taken and ignored.

The unknown-option message should quote what the user typed, not the expanded form. The case that shows this is --ch=yes. It resolves to --check=yes, which is not a valid spelling of a flag, so it falls through to the error. Quoting typed gives "unknown option --ch=yes", the same text as today, whereas quoting word would show --check=yes, which the user never wrote. That is why the loop keeps both names.

The signature of parse_command_line stays the same, so the call in main that passes argc and argv needs no change. usage_text continues to show the full names, which remain correct. The manual page probably deserves a sentence about shortened names, along with the advice that scripts should use the full ones, because an option added later can make a short form ambiguous.

Tests should pin down that --ch sets options.check and --as sets options.as_is, and that --con works both with an attached value and with the value in the next word. They should check the exact error for --c, and that --cr and --ch=yes are still unknown options under the spelling that was typed. One case should place "--" before a template named --ch, to show that words after the separator are not expanded. Another should pass every option in full, to confirm that resolving changes none of them.

@@ -4,10 +4,14 @@
  * after it, so a word on the command line wins over either variable. Help, version and usage
  * errors return at once with the options perhaps half filled, so the request has to be looked at
  * before them.
+ *
+ * A long option other than --crlf may be shortened as long as only one option begins that way. Such
+ * a word is spelled out in full before it is compared, so the comparisons know full names only.
  */
 #include "logon/options.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace kevorta::logon {
@@ -19,6 +23,43 @@
 std::string setting(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The options that may be shortened. --crlf is left out: it only serves old hooks, and those spell
+// it in full.
+constexpr std::string_view long_options[] = {
+    "--as-is", "--check", "--say", "--node", "--console", "--help", "--version",
+};
+
+// The long options that begin with the name in `word`; the name ends at the first "=", if any.
+// "-" and "--" begin every long option and so stand for none.
+std::vector<std::string> options_meant(const std::string& word) {
+    std::vector<std::string> meant;
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() <= 2) {
+        return meant;
+    }
+    for (const std::string_view option : long_options) {
+        if (option.substr(0, name.size()) == name) {
+            meant.emplace_back(option);
+        }
+    }
+    return meant;
+}
+
+// `word` with its name replaced by the full `option`; an attached "=value" is kept as it is.
+std::string spelled_out(const std::string& word, const std::string& option) {
+    const std::size_t equals = word.find('=');
+    return equals == std::string::npos ? option : option + word.substr(equals);
+}
+
+// The usage error for a word that could stand for any of the options in `meant`.
+std::string ambiguity(const std::string& word, const std::vector<std::string>& meant) {
+    std::string error = "option " + word + " is ambiguous:";
+    for (const std::string& option : meant) {
+        error += " " + option;
+    }
+    return error;
 }
 
 }  // namespace
@@ -35,9 +76,12 @@
         return parsed;
     };
     for (; index < words.size(); ++index) {
-        const std::string& word = words[index];
+        const std::string& typed = words[index];
+        const std::vector<std::string> meant = options_meant(typed);
+        // An ambiguous word stays as typed and is refused below, after the exact comparisons.
+        const std::string word = meant.size() == 1 ? spelled_out(typed, meant.front()) : typed;
         if (word == "--crlf") {
-            // Kept for hooks written for older versions.
+            // Kept for hooks written for older versions, and taken only in full.
         } else if (word == "--as-is") {
             options.as_is = true;
         } else if (word == "--check") {
@@ -63,8 +107,11 @@
             // Steps past the "--" itself, so that a TEMPLATE beginning with a dash can follow it.
             ++index;
             break;
+        } else if (meant.size() > 1) {
+            return usage_error(ambiguity(typed, meant));
         } else if (!word.empty() && word.front() == '-') {
-            return usage_error("unknown option " + word);
+            // Quotes the word as typed: "--ch=yes" has become "--check=yes" by now.
+            return usage_error("unknown option " + typed);
         } else {
             break;
         }
